The OpenCL tests compile the generated kernel text twice before the first test body gets going: once with relaxed math, as the plug-in builds it, and once without. Most tests launch one of the two, so running a single test or a small filter pays for a slow compile whose kernels go unused. A test should wait only for the build it runs, and a build should still happen at most once per process. A build that fails should fail the tests that use it, with its log, and leave the others alone. Machines without OpenCL must still skip.

The expensive step in this test program is most likely the run-time compile of the kernel text, not the launches. The setup in device() loops over two option strings, "-cl-fast-relaxed-math" and "", and calls buildKernel for each. Its own comment says that it builds the same text twice. On a CPU implementation of OpenCL, each of those builds means optimising a whole lens model, so I expect it to outweigh a launch over a small test picture by a wide margin.

The waste comes from where the loop sits. REQUIRE_DEVICE reads device().error, and the first call to device() runs the complete setup, so any test that uses the macro triggers both builds. launch then picks one pair through its strict parameter, which defaults to false. A test that keeps the default therefore never touches d.strict or d.strictLevels, yet it has waited for them.

Take KernelsHaveTheirFiveArguments run on its own. Today the loop goes round twice, filling kernel and levels and then strict and strictLevels, and the test asks only device().kernel and device().levels for their argument count. Half the compile work has no reader. With the new lines the same test calls kernels(false), which builds with "-cl-fast-relaxed-math" once, and the other option string is never compiled.

The opposite case is StrictBuildMatchesTheCpuBuild run on its own. Today it also pays for two builds, although its comment says it is about the text built without relaxed math. With the new lines it asks for kernels(true) and compiles with "" only. A run of the whole program still needs both variants, so it does two builds, as before. The gain is for filtered runs, and for a test runner that starts one process per test, which is probably how the suite is driven in continuous integration.

I split the setup along that line. Device keeps what every test needs: the context, the queue and the table buffer, plus the cl_device_id, because a later build has to name the device and today that id is a local variable lost when setup ends. The kernels move to a small struct of their own with a lens kernel, a levels kernel and an error text. A function kernels(bool strict) returns the right pair and builds it on first request. The bool matches the parameter launch already has, so launch can simply pass it on.

Each variant lives in its own function-local static, which follows the pattern device() already uses. The initialiser runs on the first pass through that branch only, so a second test in the same process gets the finished pair. A failed build is kept as well, with its log, so it is not attempted again for each test. Two separate statics matter here: a single static holding both variants would bring back the double build.

A smaller step would be to leave the relaxed build in device() and defer only the strict one. That helps most tests, but the strict comparison would still compile a relaxed program that it does not launch. Treating both variants alike costs no more code and gives the simpler rule that a test builds what it uses. Dropping one of the two builds altogether is not an option, because the strict comparison and the plug-in comparison check different things.

Error reporting needs the most care. At present a failed build lands in device().error, and the macro turns it into a failure for whichever test asks. Once the builds leave device(), that check alone would let a test go on with a null kernel. So the macro has to check twice: first the device error, with the two exact texts for a missing platform or device leading to a skip, and then the error of the kernels the test is about to use. The order is essential, because kernels() needs a valid context and device id and must not run when setup has stopped early.

I give the checking macro a strict argument under the name REQUIRE_KERNELS, and REQUIRE_DEVICE() becomes the form for the plug-in build. The tests that already say REQUIRE_DEVICE() keep their line, and only the strict comparison changes its first statement. Both forms still expand inside the test body, which they must, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in.

One visible result changes. If the text compiles with one option string and not with the other, today every test that uses the macro fails with the same log. Afterwards only the tests that use the broken build fail. I think that is more informative, since the list of failing tests then points at the variant at fault, and no failure is hidden, because the full run still requests both builds. Another small shift is that the table is now uploaded before any kernel is built. If both steps were to fail, the upload would be reported first.

The kernel objects themselves need no other treatment. launch fetches its pair through kernels(strict) and uses the two handles as it does now, and the table buffer stays in Device, where its comment already says that it serves the kernels of both builds. The comment above Device has to change, though, because it speaks of setup stopping at a failed build, and setup no longer builds anything.

No new test seems useful, because the amount of compiling is not something the suite can observe without counting calls, and a timing check would be fragile. What the tests should hold on to is already there: the argument count on the plug-in kernels and the comparisons through launch, all of which keep their expectations. What I would check by hand is a run filtered to the strict comparison and one filtered to the argument count, to see that each succeeds with only its own build, followed by a full run in which both builds exist side by side.

@@ -30,15 +30,12 @@
 constexpr std::size_t kLutValues = VODIVO_LUT_VALUES;
 
 // One set of OpenCL objects shared by the tests in this process. The handles mean something only
-// while error is empty, because setup stops at the first missing device or failed build and leaves
-// the later ones null.
+// while error is empty, because setup stops at the first missing platform or device and leaves the
+// later ones null. The kernels are not part of it: kernels() builds them when a test asks.
 struct Device {
+    cl_device_id id = nullptr; // the device kernels() builds for
     cl_context context = nullptr;
     cl_command_queue queue = nullptr;
-    cl_kernel kernel = nullptr; // built as the plug-in builds it
-    cl_kernel strict = nullptr; // built without relaxed math
-    cl_kernel levels = nullptr; // the levels passes, with each
-    cl_kernel strictLevels = nullptr;
     cl_mem lut = nullptr;
     // Empty after a good setup. REQUIRE_DEVICE compares it with the two exact texts for a missing
     // platform or device, so rewording those in device() would turn a skip into a failure.
@@ -107,17 +104,7 @@
         cl_int err = 0;
         r.context = clCreateContext(nullptr, 1, &dev, nullptr, nullptr, &err);
         r.queue = clCreateCommandQueue(r.context, dev, 0, &err);
-        // Builds the same text twice. The first character of options decides where the pair goes:
-        // the relaxed build to kernel and levels, the other to strict and strictLevels. A failed
-        // build returns at once with its log in r.error, before the table is uploaded.
-        for (const char* options : {"-cl-fast-relaxed-math", ""}) {
-            cl_kernel levels = nullptr;
-            cl_kernel k = buildKernel(r.context, dev, options, r.error, &levels);
-            if (k == nullptr)
-                return r;
-            (options[0] != 0 ? r.kernel : r.strict) = k;
-            (options[0] != 0 ? r.levels : r.strictLevels) = levels;
-        }
+        r.id = dev;
         // The table is copied into the buffer at creation, so the const_cast only satisfies the C
         // signature. One read-only buffer serves the lens and levels kernels of both builds.
         r.lut = clCreateBuffer(r.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, kLutValues * sizeof(float),
@@ -129,16 +116,49 @@
     return d;
 }
 
+// The two kernels of one build of the text. They may be used only while error is empty; after a
+// failed build it holds the reason, with the compiler's log.
+struct Kernels {
+    cl_kernel lens = nullptr;
+    cl_kernel levels = nullptr; // the levels passes, same options
+    std::string error;
+};
+
+// The kernels built without relaxed math (strict) or as the plug-in builds them. Compiling the text
+// is the slow part of a short run, so each variant is built on the first request for it and a test
+// that runs one does not wait for the other. The result is kept for the process, a failed build
+// included. Needs a device() without an error.
+const Kernels& kernels(bool strict)
+{
+    const auto compile = [](const char* options) {
+        Kernels k;
+        k.lens = buildKernel(device().context, device().id, options, k.error, &k.levels);
+        return k;
+    };
+    // One static in each branch: a branch that is never taken never compiles.
+    if (strict) {
+        static const Kernels exact = compile("");
+        return exact;
+    }
+    static const Kernels relaxed = compile("-cl-fast-relaxed-math");
+    return relaxed;
+}
+
 // A machine with no OpenCL skips the test, while a kernel that does not build fails it. Both
 // GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so this belongs directly in a
 // test body, ahead of any use of the kernels; inside a helper it would leave only the helper.
-#define REQUIRE_DEVICE()                                                 \
+// The device is checked first, because kernels() cannot build without one.
+#define REQUIRE_KERNELS(strict)                                          \
     do {                                                                 \
         if (device().error == "no OpenCL platform" ||                    \
             device().error == "no OpenCL device")                        \
             GTEST_SKIP() << device().error;                              \
         ASSERT_TRUE(device().error.empty()) << device().error;           \
+        ASSERT_TRUE(kernels(strict).error.empty()) << kernels(strict).error; \
     } while (0)
+
+// For the tests that run the plug-in's build, which is what launch uses by default.
+#define REQUIRE_DEVICE() REQUIRE_KERNELS(false)
 
 // The levels passes, then one launch over dw x dh (grids rounded up to 16 x 16,
 // as the back-end does), source RGBA bottom-up. A non-null host source is used
@@ -147,8 +167,9 @@
                           std::size_t dstFloats = 0, bool strict = false)
 {
     Device& d = device();
-    cl_kernel kernel = strict ? d.strict : d.kernel;
-    cl_kernel levelsKernel = strict ? d.strictLevels : d.levels;
+    const Kernels& built = kernels(strict);
+    cl_kernel kernel = built.lens;
+    cl_kernel levelsKernel = built.levels;
     cl_int err = 0;
     // The buffer works on the caller's memory, so srcRGBA has to stay alive and unchanged until
     // the buffer is released at the end of this function.
@@ -274,7 +295,7 @@
 TEST(OpenCL, KernelsHaveTheirFiveArguments)
 {
     REQUIRE_DEVICE();
-    for (cl_kernel k : {device().kernel, device().levels}) {
+    for (cl_kernel k : {kernels(false).lens, kernels(false).levels}) {
         cl_uint n = 0;
         ASSERT_EQ(clGetKernelInfo(k, CL_KERNEL_NUM_ARGS, sizeof n, &n, nullptr), CL_SUCCESS);
         EXPECT_EQ(n, 5u);
@@ -337,7 +358,7 @@
 // the full matrix lives with the back-ends.
 TEST(OpenCL, StrictBuildMatchesTheCpuBuild)
 {
-    REQUIRE_DEVICE();
+    REQUIRE_KERNELS(true);
     // Each entry starts from a fresh default block, so nothing carries over from one to the next.
     // Entries that assign heavyBlock() must do so before changing single fields, as the draft one
     // does with quality.
